When a printed item has filled the last column and the next item starts with a bell, line end, cursor-home, clear or cursor-moving byte, the console first moves to the next row. A line feed then leaves an empty row, and a bell on the last text row scrolls text away. Such an item should act from the full row itself. Items starting with a tab or a glyph should keep wrapping first.

Column 80 is a pending wrap: the row is full, and the next character wraps first. In print_text, remaining is then 0, so any non-empty item satisfies text.size() > remaining, and column_ != 0 holds as well. The item rule therefore calls line_end() before the loop looks at a single byte. That is right for text, but wrong for an item whose first byte places nothing on the screen, because that byte has no need of a fresh row.

Take the cursor at row 5, column 80, and print_text("\n"). Today the item rule settles the wrap and moves to row 6, and then the line feed performs its own line end and moves to row 7, so row 6 stays empty. With the new condition the item rule is skipped, the line feed itself settles the wrap, and the cursor ends at row 6, column 0. A bell at row 23, column 80 is the other telling case. Today it scrolls the text area and leaves the cursor at column 0; afterwards it only rings, and the wrap is still pending for whatever comes next.

Cursor movement changes too. move_by_control clamps the column to kLastColumn, so it is evidently meant to receive a pending wrap, but a movement byte at the start of an item never reaches it in that state. From row 5, column 80, a cursor-left item currently goes to row 6, column 0 and then back to row 5, column 79. It will go to column 78 instead, counting the full row as its last column. Any text that follows the movement byte in the same item starts from that new position, so it can land elsewhere than today and may be split at the row end.

I look at the first byte only, rather than requiring the whole item to be control bytes, because "\nabc" has the same empty-row problem as "\n". An item such as "\aabc" needs nothing extra: the bell leaves the wrap pending, and the first glyph then wraps. Tab stays out of the new helper because it prints blanks, so it should still wrap first. I also limit the exception to column_ == kColumns. Leaving control bytes out of the length altogether would be broader, but it would change where items start in partly filled rows, and the comment deliberately says that they count. The text.empty() check is there because text.front() needs at least one byte.

Tests should fill a row with one item and print each of these bytes as a second item, checking cursor position, rows and transcript. The bell and home cases belong on row 23, where an unwanted scroll shows. A tab and a plain letter at column 80 should still begin on the next row, and "\a\a" at column 79 should still move down first. I still have to check that no existing test expects the extra row.

@@ -33,6 +33,25 @@
 constexpr int kLastTextRow = kTextRows - 1;
 constexpr std::string_view kTranscriptLineEnd = "\r\n";
 
+// Whether a byte of printed text only rings, clears or moves the cursor. The
+// tab is not such a byte: it prints blanks, which wrap like any glyph.
+bool places_nothing(std::uint8_t byte) {
+    switch (byte) {
+        case code::kBell:
+        case code::kLineFeed:
+        case code::kEnter:
+        case code::kHome:
+        case code::kFormFeed:
+        case code::kCursorRight:
+        case code::kCursorLeft:
+        case code::kCursorUp:
+        case code::kCursorDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One step of a cursor-moving control byte; see the rules at the top.
 void move_by_control(std::uint8_t byte, int& row, int& column) {
     column = std::min(column, kLastColumn);
@@ -89,8 +108,13 @@
     // the next row instead of being split, unless the cursor is at the start
     // of a row (no row would hold it then; it wraps at the last column).
     // Every byte counts towards the length, control bytes included.
+    // At a pending wrap an item that starts with a byte placing nothing needs
+    // no new row yet: that byte acts from the full row, so that a line feed
+    // leaves no empty row and a bell does not scroll.
     const auto remaining = static_cast<std::size_t>(kColumns - column_);
-    if (text.size() > remaining && column_ != 0) {
+    const bool acts_from_full_row = column_ == kColumns && !text.empty() &&
+                                    places_nothing(static_cast<std::uint8_t>(text.front()));
+    if (text.size() > remaining && column_ != 0 && !acts_from_full_row) {
         line_end();
     }
     for (const char c : text) {
